The message of a raised format error, and the message of the parse diagnostic it may carry, are handed over byte for byte as the failing step wrote them. If a step cuts a quoted piece of source inside a character, the malformed bytes go along, and making a Python string from them is likely to fail and hide the real failure. Both messages should always be well-formed UTF-8 when the error's fields are made, with U+FFFD in place of each bad byte. This should hold for refused provider replies too. Messages that are already well-formed must stay exactly as they are.

`template_format_error_fields` and `provider_invalid_fields` are where a failure becomes the set of attributes that a raised error carries. Both move the message into `f.message` without looking at it, and the first also moves the whole diagnostic across, including its own message. Whatever bytes a step put into the text therefore arrive in the fields unchanged.

That is harmless while every message is well-formed UTF-8, but nothing here ensures it. A message can quote template source or describe a provider's reply, and a quote that is cut by byte offset can end inside a character. The Python binding passes the results of both functions to `raise_fields`, which probably builds Python strings from them with a strict decoder. In that case a malformed message would surface as a decoding error, and the user would never learn what the formatter objected to. I still have to check whether `raise_fields` already tolerates such bytes, but the fields should be sound text regardless.

I want the repair in the two functions that make the fields, not in `make`. `make` looks attractive because several constructors go through it, but `provider_invalid_fields` starts from a bare message and never builds a `FormatterError`. The diagnostic also has its own copy of the message, which `make` never receives. Repairing at the fields covers all three texts, and `FormatterError` keeps the raw bytes for any code that inspects it before the boundary.

For the check itself I use `utf8::decode_strict` from `text/utf8.h`, which returns 0 when no well-formed sequence starts at a position. The lenient `utf8::decode` is less suitable, because it accepts overlong forms and surrogates, and those are sequences a strict decoder refuses. The rule of one U+FFFD per bad byte follows what `utf8::decode` does with invalid bytes, so the project keeps a single convention. Dropping the bad bytes silently would be shorter, but the reader could not tell that something is missing from the quote.

The work splits into two small helpers. `well_formed_end` walks from a given position to the first byte that starts no well-formed sequence, or to the end of the text, and skips ASCII runs with `utf8::ascii_prefix`. `well_formed` calls it once from the start and returns its argument as it came if the whole text passes. Otherwise it copies the good prefix, then alternates between one replacement character and the next good stretch. Each round advances by at least one byte, so the loop ends even when every byte is bad.

Take the message "bad \xE2\x82 end", which holds the first two bytes of a three-byte character followed by a space. Today all 10 bytes end up in `f.message`, and they are not valid UTF-8. With the repair, `\xE2` starts no complete sequence because a space stands where its third byte should be, and `\x82` is a continuation byte that cannot start one. Each becomes U+FFFD, so the field holds "bad ", two replacement characters and " end", which is 14 bytes. The message "café", with `\xC3\xA9` at its end, passes the first walk and comes out byte for byte the same.

A few edge cases deserve care. An empty message has its good end at 0, which equals its size, so it is returned at once. A lead byte at the very end of the text is replaced like any other bad byte. A surrogate in its three-byte form gives three replacement characters, because each of its bytes is refused in turn. U+FFFD that is already in a message is itself well-formed and stays.

For a parse failure, the error's message begins as a copy of the diagnostic's message. Both go through the same function, so equal inputs still give equal outputs. The diagnostic is optional, so its message is touched only when there is one. The code and the range are set as before, and I leave the diagnostic's other members alone. The comment at the top of the file says what happens when the fields are made, so it should mention this step as well.

A test should pin down the truncated character in the middle of a message and one at its end, each through both functions. It should also check that a message with valid multi-byte characters comes back identical. One more case should place a malformed message in a `FormatterError` that carries a diagnostic with the same text, and expect the two repaired messages to match. The error is passed by value, so a test can also confirm that the caller's own copy keeps its raw bytes.

@@ -2,11 +2,15 @@
  * Builds the formatter's failure values and turns them into the fields a raised error carries. The
  * constructors for invariant, source and suppression failures go through one helper, and a parse
  * failure adds its diagnostic afterwards. Codes are not stored in the error: they are looked up
- * from its kind when the fields are made.
+ * from its kind when the fields are made. The messages are made well-formed UTF-8 at the same
+ * point, so that a quote cut inside a character cannot keep the error from being raised.
  */
 #include "template_formatter/formatter_error.h"
 
 #include <array>
+#include <cstddef>
+
+#include "text/utf8.h"
 
 namespace velto::template_formatter {
 
@@ -18,6 +22,36 @@
     "velto.format.syntax",      "velto.format.suppression",      "velto.format.invariant",
     "velto.format.unsupported", "velto.format.provider-invalid", "velto.format.invariant",
 };
+
+// The first offset at or after `pos` where no well-formed UTF-8 sequence starts, or text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos += utf8::ascii_prefix(text.data() + pos, text.size() - pos);
+    if (pos == text.size()) break;
+    char32_t c = 0;
+    const int length = utf8::decode_strict(text, pos, c);
+    if (length == 0) break;
+    pos += static_cast<std::size_t>(length);
+  }
+  return pos;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence. Text without such a
+// byte, the usual case, is returned as it came.
+std::string well_formed(std::string text) {
+  std::size_t pos = well_formed_end(text, 0);
+  if (pos == text.size()) return text;
+  std::string out(text, 0, pos);
+  while (pos < text.size()) {
+    // `pos` is at a bad byte here: replace it alone, then copy up to the next one.
+    utf8::append(out, char32_t{0xFFFD});
+    ++pos;
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
 
 FormatterError make(FormatterErrorKind kind, std::optional<ByteRange> range, std::string message) {
   FormatterError e;
@@ -64,9 +98,11 @@
 TemplateFormatErrorFields template_format_error_fields(FormatterError error) {
   TemplateFormatErrorFields f;
   f.code = std::string(formatter_error_code(error.kind));
-  f.message = std::move(error.message);
+  f.message = well_formed(std::move(error.message));
   f.range = error.range;
   f.diagnostic = std::move(error.diagnostic);
+  // The diagnostic has a message of its own, which reaches the caller too.
+  if (f.diagnostic) f.diagnostic->message = well_formed(std::move(f.diagnostic->message));
   return f;
 }
 
@@ -74,7 +110,7 @@
 TemplateFormatErrorFields provider_invalid_fields(std::string message) {
   TemplateFormatErrorFields f;
   f.code = std::string(formatter_error_code(FormatterErrorKind::ProviderInvalid));
-  f.message = std::move(message);
+  f.message = well_formed(std::move(message));
   return f;
 }
 
